The benchmark prints "target: every ratio at most 3", but nothing acts on that target: the program exits with 0 however high the ratios are, so a script has to parse the output to notice a slowdown. Add a command-line option, --max_ratio=N, that makes the program exit with 1 when a measured ratio is above N, and that shows which operation exceeded it. With the option, a run that measured nothing must also exit with 1, and an N that is not a finite number above 0 must be refused. Without the option, output and exit status stay as they are.

At the end of main, the program prints one ratio line for each entry of gTimings, then the fixed text "target: every ratio at most 3", removes its folder and returns 0. The number 3 exists only inside that text and is never compared with a ratio. A person can read the lines and judge them, but a build script sees only the exit status, and that status is the same for a ratio of 1.2 and a ratio of 30.

The simplest remedy would be to compare each ratio with 3 every time and return 1 when one is above it. I don't want that as the default, because the ratios are wall-clock medians and depend on the machine. Someone who runs the benchmark on a busy laptop just to look at the figures should not get a failing program. So the check is something the caller asks for, and the caller chooses the limit: --max_ratio=3 enforces the stated target, and a noisier machine can use a higher number. The value 3 becomes kTargetRatio, which is what the target line shows when no option is given. Printed with %g it still reads "3", so the default output is unchanged.

The option needs some care because main hands the arguments to the benchmark library. benchmark::Initialize takes out only the flags it knows, and ReportUnrecognizedArguments then makes main return 1 for anything left over, so today --max_ratio=3 is refused as unknown. TakeMaxRatio therefore runs before Initialize and removes the option from argv, moving the other arguments up in their order and keeping argv terminated by a null pointer. A bare --max_ratio without the equals sign does not match and still reaches the library, which refuses it as it does now. If the option appears twice, the last one counts.

The number is read with std::strtod, and the whole text after the equals sign must be consumed. That refuses an empty value and something like "3x". strtod also accepts "inf" and "nan", and neither makes a usable limit: infinity would let every finite ratio pass, and NaN compares false with everything. The std::isfinite test refuses both, and zero or a negative number is refused as well. In these cases the program writes a message to stderr and returns 1 before any benchmark runs.

Take an operation whose median is 3.5 ms against a floor of 1 ms. Today the program prints a ratio of 3.50, then the target line, and returns 0. With --max_ratio=3 it prints the same ratio line, followed by "  above --max_ratio=3", and returns 1. With --max_ratio=4 there is no extra line, the target line says "at most 4", and the exit status is 0. The comparison uses the unrounded ratio, so 3.004 is displayed as 3.00 and still fails a limit of 3. The extra line matters there, because the rounded figure alone would be puzzling.

I write the comparison as !(ratio <= *maxRatio) instead of ratio > *maxRatio. If both medians were 0, the ratio would be NaN, and a plain greater-than test would let it through. A figure that cannot be judged should not count as within the limit. A ratio exactly equal to the limit passes, which matches the words "at most".

A run can also end with gTimings empty, for example when a mistyped benchmark filter matches nothing. A script that relies on the option would then see success although nothing was checked. So with the option, an empty list prints "no ratio measured" and gives exit status 1. Listing the benchmarks together with --max_ratio probably ends the same way, which is acceptable, since that combination asks for a verdict without any measurement. Without the option, an empty run still returns 0.

The verdict is returned only after the form is reset and the folder is removed, so a failing run cleans up just as a passing one does. A test of the program should pin the exit status rather than any timing: a very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1 with the extra line under each ratio, and "--max_ratio=abc" should give 1 with the message on stderr. A run without the option should keep its target line with 3 and its status 0.

@@ -3,13 +3,18 @@
 // and a catalogue of 2,000 records. Each operation is timed in turns with a
 // floor measured in the same run (read, parse and write User.ini once, plus
 // read Artifact.dat once), and printed as a ratio to it.
+// With --max_ratio=N the program exits with 1 when a ratio is above N, or when
+// no ratio was measured; without it the ratios are only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr int kRecords = 2000;
+
+// The target printed when --max_ratio names no other.
+constexpr double kTargetRatio = 3;
 
 // Shared by the catalogue and the configuration, so that the names in User.ini match records.
 // Valid numbers run from 1 to kRecords.
@@ -207,7 +215,33 @@
 
 }  // namespace
 
+// Takes --max_ratio=N out of the arguments, because the library would refuse it as unknown. The
+// last one counts. False after a message when N is not a finite number above 0.
+static bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double n = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(n) || n <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -218,13 +252,25 @@
   // generated text.
   std::printf("\nUser.ini %llu bytes, %d catalogue records; floor = read+parse+write User.ini + read Artifact.dat\n",
               static_cast<unsigned long long>(qen::FileSize(f.userIni)), kRecords);
-  for (const Timing& t : gTimings)
-    std::printf("ratio %-20s = %.2f   (%.3f ms / floor %.3f ms, medians)\n", t.label, Median(t.op) / Median(t.floor),
+  bool failed = false;
+  for (const Timing& t : gTimings) {
+    const double ratio = Median(t.op) / Median(t.floor);
+    std::printf("ratio %-20s = %.2f   (%.3f ms / floor %.3f ms, medians)\n", t.label, ratio,
                 Median(t.op) * 1e3, Median(t.floor) * 1e3);
-  std::printf("target: every ratio at most 3\n");
+    // Written so that a ratio that is not a number fails too.
+    if (maxRatio && !(ratio <= *maxRatio)) {
+      std::printf("  above --max_ratio=%g\n", *maxRatio);
+      failed = true;
+    }
+  }
+  if (maxRatio && gTimings.empty()) {
+    std::printf("no ratio measured\n");
+    failed = true;
+  }
+  std::printf("target: every ratio at most %g\n", maxRatio.value_or(kTargetRatio));
   // The form goes while its files still exist, before the folder is removed.
   f.form.reset();
   std::error_code ec;
   std::filesystem::remove_all(f.root, ec);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
